The city benchmark reports its traffic as one total over both worlds, so a total below 20 does not show which world is short of cars. Report the traffic of the city and of the bare world separately too, so a skewed ratio can be recognised. Keep the existing total.

The ratio counter is only meaningful when the city world and the bare world carry the same traffic, because each driving car adds to the cost of a frame. At present the loop over cityWorld and bareWorld adds each spawner's activeCount() into a single variable, traffic, and only that sum reaches the counters. The per-world numbers are computed and then lost.

Suppose the city world ends with 7 cars and the bare world with 10. The present lines report traffic_cars = 17, and they report the same 17 when the city has 10 and the bare world 7. The first case probably makes the ratio look better than it is and the second worse, yet the output is identical. With the new lines the first case gives city_cars = 7 and bare_cars = 10, the second gives 10 and 7, and traffic_cars is still 17 in both. A full run gives 10, 10 and 20.

I move the lookup into a small lambda that takes an engine and returns its count, and call it once per world. Reporting only the difference between the worlds would be shorter, but it would hide the case where both are equally short. Dropping traffic_cars in favour of the two new counters would break anyone who already reads it, so it stays as their sum. I also leave the ratio itself alone: correcting it for missing cars would need a cost per car that this benchmark does not measure.

A world without an object named TrafficSpawner still counts as 0, as it does now, because findAny returns nullptr when the object is absent. The counts are taken after the measuring loop, so they describe the end of the run and not every frame in it, and the header comment has to say so. It also has to name the new counters and explain when the ratio is a fair comparison. A check of the output should confirm that city_cars plus bare_cars equals traffic_cars.

@@ -4,8 +4,10 @@
 // ground. The city's thousand-odd static colliders are grouped per cell by the physics world and
 // never move, so the ratio should stay near 1.
 //
-// Counters: city_us and bare_us (median frame of the run), ratio = city_us / bare_us, and
-// traffic_cars (in both worlds together, 20 when both are full).
+// Counters: city_us and bare_us (median frame of the run), ratio = city_us / bare_us, city_cars
+// and bare_cars (the traffic in each world at the end of the run, 10 when full), and traffic_cars
+// (in both worlds together, 20 when both are full). The ratio is a fair comparison only when
+// city_cars and bare_cars are equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,11 +102,15 @@
     state.counters["city_us"] = cityUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0 ? cityUs / bareUs : 0;
-    int traffic = 0;
-    for (engine::Engine* w : {cityWorld.get(), bareWorld.get()})
-        if (engine::GameObject* go = w->findAny("TrafficSpawner"))
-            traffic += go->getComponent<engine::TrafficSpawner>()->activeCount();
-    state.counters["traffic_cars"] = traffic;
+    const auto trafficIn = [](const engine::Engine& w) {
+        const engine::GameObject* go = w.findAny("TrafficSpawner");
+        return go ? go->getComponent<engine::TrafficSpawner>()->activeCount() : 0;
+    };
+    const int cityCars = trafficIn(*cityWorld);
+    const int bareCars = trafficIn(*bareWorld);
+    state.counters["city_cars"] = cityCars;
+    state.counters["bare_cars"] = bareCars;
+    state.counters["traffic_cars"] = cityCars + bareCars;
 }
 BENCHMARK(BM_CityFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
